The parser tests never look at the tree of a hierarchical query, and comparing prints alone cannot show a clause that the printer drops. Please cover START WITH, CONNECT BY with PRIOR, NOCYCLE and ORDER SIBLINGS BY, in the tree of the source text and in the tree parsed back from its print. A query without the optional clauses should show them as absent.

`RoundTrip` parses a text, prints it, parses the print and prints again, then compares the two prints. That proves the printer is stable, but not that it is complete. Suppose it dropped NOCYCLE from a CONNECT BY: `first` would lack the word, the second parse would never see it, and `second` would lack it too. `EXPECT_EQ(first, second)` would pass although the two trees differ. Cases that also compare the print with an expected text are safe from this, but a hierarchical query has no such check here.

`Select` keeps these clauses in separate fields: `start_with`, `connect_by` and `nocycle`, while `order_siblings` sits in its base `Query`. I want to check those fields directly. An expected print would be the smaller addition, but it would only show the clauses through the printer, and a failure would not say which side is wrong. Reading the fields from the parsed source tests the parser alone, and reading them again from the reparsed print tests the printer. The loop therefore runs over the source text and over the result of `RoundTrip`, with a trace that names the text in use.

`SelectItemsKeepTheirSourceText` already reaches its `Select` through two nested `static_cast`s. Several tests now need that step, so I give it a helper, `SelectOf`. It uses `dynamic_cast` on references, so a statement that is not a query, or a query that is a set operation, throws `std::bad_cast` and fails the test instead of reading the wrong type. The helper returns a reference into the statement, so each caller has to keep its `stmt` alive, as the existing test does. Its check that `source_text` is `nvl(a , 0)+1` stays as it is.

The full example is `select a from t start with a = 1 connect by nocycle b = prior a order siblings by a`. Its `start_with` should print as `a = 1`, `nocycle` and `order_siblings` should be true, and `order_by` should hold one item. I put PRIOR on the right of the comparison so that its operand is plainly `a`: the right side must be a `UnaryExpr` with `UnaryOp::Prior`, and the left side must print as `b`. With the imagined loss of NOCYCLE, the present comparison accepts the text, whereas the new loop fails on its second pass, where `nocycle` is false.

The opposite mistake, a flag that is always set, needs its own case. For `select a from t connect by b = prior a order by a`, `connect_by` must be present, `start_with` must be null, and both flags must be false. For `select a from t order by a`, `connect_by` must be null as well. The pointers are tested for null before they are dereferenced, so a missing clause gives a readable failure instead of a crash. The parser and the printer need no change for this, since the fields already exist for exactly these clauses.

@@ -23,6 +23,12 @@
   std::string second = PrintStatement(*Parse(first));
   EXPECT_EQ(first, second) << "printing the reparsed tree changed it";
   return first;
+}
+
+// The SELECT of a parsed statement, for tests that read the tree's fields; it lives as long as
+// stmt. Any other statement, or a set operation, throws std::bad_cast and so fails the test.
+const Select& SelectOf(const Stmt& stmt) {
+  return dynamic_cast<const Select&>(*dynamic_cast<const QueryStmt&>(stmt).query);
 }
 
 struct PrintCase {
@@ -169,8 +175,41 @@
 // source_text keeps the item's spelling and spacing as written, not the printer's normalized form.
 TEST(Parser, SelectItemsKeepTheirSourceText) {
   auto stmt = Parse("select nvl(a , 0)+1, b x from t");
-  auto& select = static_cast<Select&>(*static_cast<QueryStmt&>(*stmt).query);
+  const Select& select = SelectOf(*stmt);
   EXPECT_EQ(select.items[0].source_text, "nvl(a , 0)+1");
+}
+
+// The fields are read from the source's tree and from its print's tree: a clause the printer
+// drops is missing from both prints, so comparing prints alone would not show it.
+TEST(Parser, HierarchicalClausesReachTheTree) {
+  const std::string text = "select a from t start with a = 1 connect by nocycle b = prior a order siblings by a";
+  for (const std::string& source : {text, RoundTrip(text)}) {
+    SCOPED_TRACE(source);
+    auto stmt = Parse(source);
+    const Select& select = SelectOf(*stmt);
+    ASSERT_TRUE(select.start_with != nullptr);
+    EXPECT_EQ(PrintExpr(*select.start_with), "a = 1");
+    ASSERT_TRUE(select.connect_by != nullptr);
+    const auto& link = dynamic_cast<const BinaryExpr&>(*select.connect_by);
+    EXPECT_EQ(PrintExpr(*link.left), "b");
+    const auto& prior = dynamic_cast<const UnaryExpr&>(*link.right);
+    EXPECT_TRUE(prior.op == UnaryOp::Prior);
+    EXPECT_EQ(PrintExpr(*prior.operand), "a");
+    EXPECT_TRUE(select.nocycle);
+    EXPECT_TRUE(select.order_siblings);
+    EXPECT_EQ(select.order_by.size(), 1u);
+  }
+}
+
+// Clauses the text does not have stay unset.
+TEST(Parser, AbsentHierarchicalClausesStayUnset) {
+  auto hierarchy = Parse("select a from t connect by b = prior a order by a");
+  EXPECT_TRUE(SelectOf(*hierarchy).connect_by != nullptr);
+  EXPECT_TRUE(SelectOf(*hierarchy).start_with == nullptr);
+  EXPECT_FALSE(SelectOf(*hierarchy).nocycle);
+  EXPECT_FALSE(SelectOf(*hierarchy).order_siblings);
+  auto plain = Parse("select a from t order by a");
+  EXPECT_TRUE(SelectOf(*plain).connect_by == nullptr);
 }
 
 // Every statement the module sends survives the round trip.
